The damaged version file cases in the updater input tests check how a run ends, but when it completes they never check what it copied. A run that skipped a readable line, or wrote it under another name, would still pass. For every case with a known end, I want the test to pin exactly which files appear or change in the base folder's EXE folder. A completed run should also be seen to record its release. Please cover files cut short, stray empty lines, unknown actions, mixed line ends, small letters and over-long lines too.

The case table for damaged version files gives each case a name, a content and an optional expected end. After the run, the test compares `result` with `*c.expected`. When the end is `NotCompleted`, the checks are detailed: the marker must still exist and the first message must start with "Erro ao copiar ". When the end is anything else, the branch only says that `result` is `Completed`. So a case that should complete is judged by its return value and says nothing about the copying itself.

The case "a CR inside the destination ends its line" shows the gap. Its destination column is `\EXE\A`, then a CR, then `.TXT`. The case name says that the line ends at the CR, so the file should arrive as `A`. Under the present lines the only expectation is `done`. An updater that dropped the CR and wrote `A.TXT`, or one that ignored the line and copied nothing, would pass just the same as long as it returned `Completed`.

"high bytes" has the same weakness. It asks for a destination with two bytes above 127 in its name and checks only that the run completes. If those bytes were replaced on the way, the file would land under another name and the table would not notice. The name on disk is the whole point of that case, so it belongs in the expectation.

I give `VersionFileCase` a fourth member, `copied`, of the `Tree` type the file already has, mapping a relative path to its content. It defaults to empty, so the cases that fail or copy nothing stay as they are written. For them the empty default becomes a real statement: nothing in the EXE folder may change. The two existing cases that complete with a copy name their file, `A` for the CR case and the high-byte name for the other.

The check takes the folder's tree before the run, lays `copied` over it and passes the result, together with the tree after the run, to `changedPaths`. I prefer this to calling `w.exists` on each expected file, because that would only prove presence. Comparing the trees also catches a file that should not be there and a file with the wrong content, and a failure lists the paths that differ. It also matches the way the outside of the base folder is already compared a few lines further down.

I limit the comparison to the EXE folder instead of the whole base folder. A completed run probably tidies up the release folder, and in any case the marker's removal is part of recording a release. An exact comparison of the whole base folder would have to describe that housekeeping, which is a different subject. Every destination in the new cases lies in EXE, so this folder holds the whole answer to what was copied.

Garbage cases keep `std::nullopt` as their expected end, and for them I do not compare the EXE tree. Random bytes may or may not form a line that can be carried out, and either end is accepted today. Pinning their outcome would only freeze the behaviour of one seed. The new comparison therefore sits inside the existing `if (c.expected)` block.

Each workstation also gets a file `OLD.TXT` with the content "old" in EXE before the run. It serves two purposes. In most cases it must come through untouched, which the tree comparison verifies. In the case with three kinds of line end, an `S` line targets it, so its content must become "a", which shows that the action replaces a file that is already there.

The new table cases need lines joined by chosen line ends or cut at a chosen column. `versionLine` promises the fixed columns, but I do not want to depend on whether it also pads or ends the line. A small helper, `bareLine`, keeps the first 100 characters plus the length of the destination, so whatever follows the destination goes. The figure 100 is the action's single character plus the 99 characters of the source column.

Two cuts show why exact expectations matter. The line for `\EXE\A.TXT` cut to 106 characters leaves the six-character destination `\EXE\A`. The format says that a short line simply has shorter columns, so the run completes and the file is `A`. Cut to 104 characters, the destination is `\EXE`, which is an existing folder. The copy must then fail with the usual message, as it does when the destination is the base folder itself. The first cut is the kind of damage where the end alone tells very little.

The other cases follow the documented reading rules. An empty line ends the file, so a copy written after it must not happen. A line whose action is `X` is ignored, and the lines on both sides of it are carried out. LF, CR and CR LF all end a line. Small letters work for the action as well as the paths, and the paths come out in capitals. Text after column 199 belongs to no column, so 89 blanks and "TAIL" after the ten-character destination leave `A.TXT` as the only result.

The completed branch gains two expectations: one row in the release table, and no marker file left. The marker written in the setup is well formed, with the date 14/03/2025, so nothing about the marker excuses a missing row. This is the counterpart of the `NotCompleted` branch, which already requires the marker to survive. It applies to a garbage case too if that case happens to complete.

Running a whole workstation for every possible cut would be slow and would add little, so three tests call `parseVersionFile` directly. One joins the same lines with each line end, with and without a final one, and also checks an empty line at the start and between two instructions. One cuts a two-line file after every byte. One fills both columns to their 99 characters and adds tails of 0, 1 and 10000 bytes.

For the cut file, the property I assert is deliberately modest: each instruction of the shortened file has the action of the whole file's instruction at the same position, and its paths are beginnings of that instruction's paths. Once the cut is at or past the first CR, the first instruction must be complete. I do not fix the number of instructions at every cut, because whether a lone `S` counts as an instruction with empty columns is not something this test needs to settle. I also leave cases with a missing source file out of the table. What the run does then probably follows its own rule, and that would have to be checked before a test fixes it.

@@ -3,7 +3,8 @@
 // markers of garbage or with impossible dates; network INI files empty, cut short,
 // binary, or naming a folder above its drive's root. In every case: a clear message
 // where the rules give one, no file outside the base folder touched, the version files
-// of a run that did not complete kept, and nothing recorded that was not read whole.
+// of a run that did not complete kept, and nothing recorded that was not read whole. A
+// run that completes copies exactly what the lines of its version file still say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,10 +92,18 @@
   return v;
 }
 
+// A version file's line that stops right after its destination, with no line end: the
+// action and the source column fill the first 100 characters.
+std::string bareLine(char action, const std::string& source, const std::string& destination) {
+  return versionLine(action, source, destination).substr(0, 100 + destination.size());
+}
+
 struct VersionFileCase {
   const char* name;
   std::string content;
   std::optional<RunResult> expected;  // nullopt: either end is sound (garbage)
+  // What the run creates or replaces in the base folder's EXE (checked when the end is known).
+  Tree copied = {};
 };
 
 TEST(UpdaterInput, DamagedVersionFilesTouchNothingOutsideTheBaseFolder) {
@@ -109,13 +118,38 @@
       {"NUL hiding a climb in the destination", versionLine('S', a, "\\..\0\\X.TXT"s), failed},
       // A column holding a control byte is refused (the system would read it up to the NUL).
       {"NUL hiding a climb in the source", versionLine('S', "\\..\0\\SECRET.TXT"s, "\\EXE\\S.TXT"), failed},
-      {"a CR inside the destination ends its line", versionLine('S', a, "\\EXE\\A\r.TXT"), done},
+      {"a CR inside the destination ends its line", versionLine('S', a, "\\EXE\\A\r.TXT"), done, {{"A", "a"}}},
       {"a line of ten thousand bytes", "S" + std::string(10000, '\\'), failed},
       {"CR-only line ends and a climb", "S" + a + std::string(90, ' ') + "\\..\\..\\X.TXT\rS\r", failed},
       {"climb after a long blank run", versionLine('S', a, std::string(50, ' ') + "\\..\\..\\X.TXT"), failed},
       {"slashes climbing", versionLine('S', a, "/EXE/../../X.TXT"), failed},
       {"dots and blanks", versionLine('S', a, "\\. .\\X.TXT"), failed},
-      {"high bytes", versionLine('S', a, "\\EXE\\\xC7\xC3O.TXT"), done},
+      {"high bytes", versionLine('S', a, "\\EXE\\\xC7\xC3O.TXT"), done, {{"\xC7\xC3O.TXT", "a"}}},
+      // A line cut short has shorter columns: six characters of the destination, then four
+      // (the EXE folder itself, which no copy may replace).
+      {"cut inside the destination", bareLine('S', a, "\\EXE\\A.TXT").substr(0, 106), done, {{"A", "a"}}},
+      {"cut at the destination's folder", bareLine('S', a, "\\EXE\\A.TXT").substr(0, 104), failed},
+      {"cut after the second line's action", bareLine('S', a, "\\EXE\\A.TXT") + "\r\nS", done, {{"A.TXT", "a"}}},
+      // The file is read up to its first empty line.
+      {"an empty line before the second copy",
+       bareLine('S', a, "\\EXE\\A.TXT") + "\r\n\r\n" + bareLine('S', a, "\\EXE\\B.TXT"),
+       done,
+       {{"A.TXT", "a"}}},
+      {"an unknown action between two copies",
+       bareLine('S', a, "\\EXE\\A.TXT") + "\r\nX" + a + "\r\n" + bareLine('S', a, "\\EXE\\B.TXT"),
+       done,
+       {{"A.TXT", "a"}, {"B.TXT", "a"}}},
+      {"three kinds of line end",
+       bareLine('S', a, "\\EXE\\A.TXT") + "\n" + bareLine('C', a, "\\EXE\\B.TXT") + "\r" +
+           bareLine('S', a, "\\EXE\\OLD.TXT") + "\r\n",
+       done,
+       {{"A.TXT", "a"}, {"B.TXT", "a"}, {"OLD.TXT", "a"}}},
+      {"small letters", bareLine('s', "\\eml\\a.txt", "\\exe\\a.txt"), done, {{"A.TXT", "a"}}},
+      // 110 characters and 89 blanks: the text starts at column 200.
+      {"text past the last column",
+       bareLine('S', a, "\\EXE\\A.TXT") + std::string(89, ' ') + "TAIL",
+       done,
+       {{"A.TXT", "a"}}},
   };
   for (const VersionFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +158,10 @@
     w.write("L:\\SECRET.TXT", "secret");
     w.write(w.base + a, "a");
     w.write(w.base + "\\TXT\\release.txt", releaseMarker("R1", "14/03/2025", "2503-B", "x"));
+    w.write(w.base + "\\EXE\\OLD.TXT", "old");
     w.write(w.releaseFolder + "2503-B.VER", c.content);
+    const fs::path exe = w.native(w.base + "\\EXE");
+    const Tree exeBefore = treeOf(exe, {});
     const fs::path drives = w.drives().root();
     // Outside the base folder: all but the database (whose pages any connection writes)
     // and the NET USE output.
@@ -137,6 +174,9 @@
     ASSERT_NO_THROW(result = u->activate());
     if (c.expected) {
       EXPECT_EQ(result, *c.expected);
+      Tree exeExpected = exeBefore;
+      for (const auto& [path, content] : c.copied) exeExpected[path] = content;
+      EXPECT_EQ(changedPaths(exeExpected, treeOf(exe, {})), std::vector<std::string>{});
     }
 
     EXPECT_EQ(changedPaths(outsideBefore, treeOf(drives, inside)), std::vector<std::string>{});
@@ -150,7 +190,71 @@
       EXPECT_EQ(w.view.messages[0].text.rfind("Erro ao copiar ", 0), 0u) << w.view.messages[0].text;
     } else {
       EXPECT_EQ(result, RunResult::Completed);
-    }
+      // The marker is sound, so the release is recorded and its marker goes.
+      EXPECT_EQ(w.releaseRows().size(), 1u);
+      EXPECT_FALSE(w.exists(w.base + "\\TXT\\release.txt"));
+    }
+  }
+}
+
+// CR LF, LF and CR give the same instructions, whether or not the last line has one; a
+// line of an unknown action is left out, and an empty line ends the file.
+TEST(UpdaterInput, EveryLineEndGivesTheSameInstructions) {
+  const std::string first = bareLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT");
+  const std::string unknown = bareLine('x', "\\EML\\A.TXT", "\\EXE\\X.TXT");
+  const std::string second = bareLine('c', "\\eml\\b.txt", "\\exe\\b.txt");
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    for (const std::string& last : {""s, end}) {
+      const auto parsed = updater::parseVersionFile(first + end + unknown + end + second + last);
+      ASSERT_EQ(parsed.size(), 2u);
+      EXPECT_TRUE(parsed[0].action == updater::CopyAction::CopyAndReplace);
+      EXPECT_EQ(parsed[0].source, "\\EML\\A.TXT");
+      EXPECT_EQ(parsed[0].destination, "\\EXE\\A.TXT");
+      EXPECT_TRUE(parsed[1].action == updater::CopyAction::CopyIfMissing);
+      EXPECT_EQ(parsed[1].source, "\\EML\\B.TXT");
+      EXPECT_EQ(parsed[1].destination, "\\EXE\\B.TXT");
+    }
+    EXPECT_EQ(updater::parseVersionFile(first + end + end + second).size(), 1u);
+    EXPECT_TRUE(updater::parseVersionFile(end + first).empty());
+  }
+}
+
+// Cut after any byte, a version file gives only beginnings of the whole one's
+// instructions, and a line that was complete before the cut is read unchanged.
+TEST(UpdaterInput, AVersionFileCutAnywhereGivesOnlyWhatItStillHolds) {
+  const std::string content = bareLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT") + "\r\n" +
+                              bareLine('C', "\\EML\\B.TXT", "\\EXE\\B.TXT") + "\r\n";
+  const std::size_t firstLineEnd = content.find('\r');
+  const auto whole = updater::parseVersionFile(content);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto part = updater::parseVersionFile(content.substr(0, size));
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_TRUE(part[i].action == whole[i].action);
+      EXPECT_EQ(whole[i].source.rfind(part[i].source, 0), 0u) << part[i].source;
+      EXPECT_EQ(whole[i].destination.rfind(part[i].destination, 0), 0u) << part[i].destination;
+    }
+    if (size >= firstLineEnd) {
+      ASSERT_FALSE(part.empty());
+      EXPECT_EQ(part[0].source, whole[0].source);
+      EXPECT_EQ(part[0].destination, whole[0].destination);
+    }
+  }
+}
+
+// Both columns filled to their 99 characters: what follows column 199 belongs to neither.
+TEST(UpdaterInput, AnOverLongLineKeepsItsColumns) {
+  const std::string source = "\\" + std::string(98, 'A');
+  const std::string destination = "\\" + std::string(98, 'B');
+  for (const std::string& tail : {""s, "C"s, std::string(10000, 'C')}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes too many");
+    const auto parsed = updater::parseVersionFile("S" + source + destination + tail);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].source, source);
+    EXPECT_EQ(parsed[0].destination, destination);
   }
 }
 
